When the unit is about to run at another speed, the link engine works out which COM port and speed entry to choose without checking its inputs. A speed position outside the speed list, such as the -1 that stands for no selection, can therefore land on another COM port's entry. A receive port outside the COM port range gives an equally meaningless entry.

In both cases the engine should choose nothing and leave the link as it is, because a wrong port or speed silently cuts off the unit. Valid ports and speeds must behave as they do today.

`FollowUnitBaudRate` turns two numbers into one. It takes the receive port from the transport, subtracts 1, multiplies by `kSpeedsPerPort` and adds the position it was given. The result goes straight into `serialConnection_.Choose`, and the step that comes back goes to the window layer. Nothing checks either number first, so the arithmetic is right only while the port is a real COM port and the position is a real speed.

The entry list is ordered by port, with six speeds for each, so an invalid position does not necessarily give an invalid entry. With the receive port at 2 and a position of -1, the present expression gives (2 - 1) * 6 - 1, which is 5. That is a perfectly good entry, but it is COM1 at 28800 baud. In the other direction, port 1 with position 6 gives 6, which is COM2 at 1200 baud. In both cases the user would be moved to a port they never picked.

The value -1 is not far-fetched in this class. `UnitBaudPosition`, just above, returns exactly that when the speed list has nothing selected. The interface describes the position as 0..5, and the settings window probably keeps to that. Even so, the same class uses one number to mean no selection and would read that number as a speed a few lines later. Checking at the point where the number becomes an entry costs very little.

The port needs the same care. The transport has a plain setter for the receive port that stores whatever it is given. A port of 7 with position 0 gives 36, one past the last entry, and a port of 0 with position 0 gives -6. `Choose` may well refuse numbers like these, which would still have to be checked. It cannot help with the first two examples, though, because 5 and 6 look valid by the time they reach it. The check therefore has to happen while port and position are still separate.

For that reason I put the calculation in a small function, `SerialEntryFor`, which returns an optional entry. It gives `std::nullopt` unless the port lies between 1 and `SerialPorts::kCount` and the position lies between 0 and `kSpeedsPerPort` - 1. For port 2 with position -1, and for port 1 with position 6, it now gives no entry, and `FollowUnitBaudRate` returns before calling `Choose` or the window layer. For port 3 with position 3 it gives 15, COM3 at 9600 baud, which is what the present expression gives too.

I considered clamping the position into range and decided against it. Clamping -1 to 0 would move the link to 1200 baud, a speed nobody asked for, and the unit would probably stop being understood. Testing the finished entry against 0..35 is no better, because it accepts exactly the cases that jump to a neighbouring port. I also leave out a message box: the function has no trustworthy speed to report, and nothing has happened to the link that the user would need to act on.

The -1 in `UnitBaudPosition` gets a name, `kNoBaudPosition`, so that the value meaning no selection and the check that rejects it sit next to each other. The value itself stays -1, since the transfer interface documents that number for its users. The comment at the top says that the engine changes the unit's speed, which is misleading: this path moves the PC's serial link to the speed the unit is taking. I correct that sentence and mention the new condition there.

The mapping is pure arithmetic on constants, so I can pin its limits with `static_assert` right beside it. Port 1 with position 0 must give entry 0, and the last port with the last speed must give `kSerialEntryCount` - 1. That second check also ties the calculation to the size of the list it indexes. Two more assertions cover the cases that produce a plausible wrong entry today: no selection on port 2, and one position past the end on port 1. The function has to be `constexpr` for this, which `std::optional` allows, and the file needs `<optional>` included.

A runtime test should cover what the assertions cannot. With a scripted window layer, setting the receive port to 2 and asking the engine to follow position -1 should apply no window step and open no port. Setting the receive port to 7 and following position 0 should have the same outcome. Following position 3 on port 3 should still choose entry 15 and pass its step on once. `FollowUnitBaudRate` is reached through the `SettingsWindowLink` interface, so such a test probably has to drive it through the settings window, or call `SerialConnection().Choose` for the valid comparison.

@@ -1,15 +1,37 @@
 /*
  * Owns one of each link component and lets them call back through itself. As TransferHost it
  * forwards dialogs to the window layer, and progress, timer and refresh requests to the settings
- * window. As SettingsWindowLink it changes the unit's speed or asks for its status. Timer ticks
+ * window. As SettingsWindowLink it moves the serial link to the unit's new speed, provided that the
+ * port and the speed have an entry to choose, or asks the unit for its status. Timer ticks
  * from outside drive the heartbeat, the unpack step and the serial monitor poll.
  */
 #include "app/link_engine.h"
+
+#include <optional>
 
 namespace koral {
 namespace {
 
 constexpr std::uint8_t kStatusRequest = 0xBA;
+
+// The unit's speed position while its speed list has nothing selected.
+constexpr int kNoBaudPosition = -1;
+
+// The serial connection window's entry for a COM port (from 1) at a speed position (from 0), or
+// nothing when either is out of range. Both are checked before they are combined: the entries are
+// port-major, so a bad position would otherwise name a neighbouring port's entry.
+constexpr std::optional<int> SerialEntryFor(int port, int position) {
+  const bool portKnown = port >= 1 && port <= SerialPorts::kCount;
+  const bool speedKnown = position >= 0 && position < kSpeedsPerPort;
+  if (!portKnown || !speedKnown) return std::nullopt;
+  return (port - 1) * kSpeedsPerPort + position;
+}
+
+// The first and the last entry of the list, and the two ways to slip onto another port.
+static_assert(SerialEntryFor(1, 0) == 0);
+static_assert(SerialEntryFor(SerialPorts::kCount, kSpeedsPerPort - 1) == static_cast<int>(kSerialEntryCount) - 1);
+static_assert(!SerialEntryFor(2, kNoBaudPosition).has_value());
+static_assert(!SerialEntryFor(1, kSpeedsPerPort).has_value());
 
 }  // namespace
 
@@ -59,15 +81,18 @@
 }
 
 int LinkEngine::UnitBaudPosition() const {
-  // With no baud entry selected this gives -1.
-  return settings_.List(SettingsWindowModel::ListIndex("cmbBaudRate")).position.value_or(-1);
+  // With no baud entry selected this gives -1, which FollowUnitBaudRate takes for no speed.
+  const ListState& speeds = settings_.List(SettingsWindowModel::ListIndex("cmbBaudRate"));
+  return speeds.position.value_or(kNoBaudPosition);
 }
 
 void LinkEngine::FollowUnitBaudRate(int position) {
   // The serial connection window picks the same COM port at the unit's new
-  // speed, as if the user had chosen that entry.
-  const int entry = (transport_.ReceivePort() - 1) * kSpeedsPerPort + position;
-  windows_.ApplyWindowStep(serialConnection_.Choose(entry));
+  // speed, as if the user had chosen that entry. Without such an entry there
+  // is nothing to follow: the link stays on its port and speed.
+  const std::optional<int> entry = SerialEntryFor(transport_.ReceivePort(), position);
+  if (!entry) return;
+  windows_.ApplyWindowStep(serialConnection_.Choose(*entry));
 }
 
 void LinkEngine::RequestStatus() {
